bench_field prints how many control messages each robot missed, but it leaves the judgement to whoever reads the figures: a finished run with lost messages exits as successfully as a clean one. Add an option `--max-missing N`, so that a script can use the benchmark as a check. Each robot should get a verdict after the figures, and the exit code should be 3 when a robot misses more than N messages or gets none in a whole period. Messages lost in machine stalls, or by robot 2 while `--impair` is in force, must not count. Runs without the option stay as they are.

The benchmark already finds the losses I care about. Within a period it takes each interval between consecutive control messages, and when that interval exceeds 1.5 times the period it computes `lost`, adds it to the robot's entry in `missing` and stores a `Gap`. At the end it prints figures, calls `app.Shutdown()` and returns `exitCode`. Nothing in the gap handling or in the closing figures touches `exitCode`, so the count of lost messages has no influence on how the process ends.

That is fine for a person reading the output, but a script would have to parse the text to learn whether the stream held up. It would also have to know which losses are excusable. The program is the better place for that decision, because it holds every gap with its start and end, whereas the printed totals have already merged them.

The `missing` figure cannot simply be compared with a limit. Two kinds of loss are expected. One is a gap that overlaps a machine stall, which the loop over `gaps` already recognises and adds to `missingInStalls`. The other is what robot 2 loses while its link is deliberately impaired. Counting either against the program would make the check fail for reasons the benchmark itself creates or already sets apart.

`missingInStalls` is a single total over the four robots, so it cannot be subtracted from one robot's count. I therefore let each `Gap` carry the robot it belongs to and whether that robot's link was impaired at the time. The existing loop can then sort every gap once: a stalled one goes into `missingInStalls` as before, and one that is neither stalled nor impaired goes into a new count per robot. The printed figures keep their sources, since `missing` and `missingInStalls` are filled exactly as they are today.

For the impairment I could leave robot 2 out altogether whenever `--impair` is given. That would waste evidence, because the impairment applies to the tele-operated period only, and the robot's autonomous period is as good a measurement as anyone else's. The loop over `periods` knows where each period begins, so a period whose `begin` differs from `periods.front().first` is the tele-operated one. Only there do robot 2's losses go unjudged, and the other three robots are judged throughout, which is the point of impairing a single link.

There is a trap in judging by gaps. A gap needs two messages, and the inner loop starts at `k = 1`, so a robot that received nothing in a period has an empty `times`, no gaps and a missing count of 0. Under a bare comparison the worst possible result would pass even `--max-missing 0`. I count such periods separately as silent, and any silent period fails the robot regardless of the limit.

Silence needs one guard. The messages are read from `begin + 100` to `end - 100`, so a very short period, for example with an autonomous length of zero, may leave an empty window without any fault. I only call a period silent when it lasts at least 1000 ms. An impaired period is not called silent either, since an impairment that loses everything would otherwise fail the very robot it is meant to disturb.

Take 30 messages per second, a period of about 33.33 ms, and suppose robot 3 has one gap of 100 ms outside any stall. The ratio rounds to 3, so `lost` is 2. Today that adds 2 to the robot's figure and the exit code is untouched. With `--max-missing 0` the robot fails and the exit code becomes 3, while with `--max-missing 2` it passes, because the limit is the most a robot may miss and not the first count that fails.

Now take robot 2 with `--impair cable:1000` and a tele-operated gap of 1000 ms. The ratio rounds to 30 and `lost` is 29. The figure for robot 2 still shows those 29 messages, but none of them reaches its judged count. If the same gap appeared on robot 1, it would count in full and fail a limit of 5. A loss on a neighbour of the impaired robot is exactly what such a run should catch.

The verdict comes last, after every figure, so a failing run still prints and writes everything needed to look into it. I use 3 so that a failed check can be told from the codes 1 and 2, which probably already stand for unfinished matches and failed set-up. If `exitCode` is not 0 by then, I keep it and print that no check was made, since verdicts on half a run would mislead. The default limit of -1 means that the option was not given, and then neither the verdict lines nor the new exit code can appear.

The limit applies to each robot over all matches and not to the sum of the four, because one robot losing six messages is a different fault from three robots losing two each. With `--stall-watch off` there should be no stalls to excuse anything, so a paused host would count against the program; whoever combines the two options has to allow for that in N. A negative N is raised to 0, so giving the option always asks for a check.

A test should pin down the boundary, with a count equal to N passing and N + 1 failing, and the silent period failing at any limit. It should also cover robot 2 losing messages in autonomous, which count, and in the impaired tele-operated period, which do not. One limitation remains: a robot that goes quiet partway through a period and never resumes has no closing message, so the judged count misses that tail just as the printed figure does. Judging it would require knowing how long after the last running message the phase changes, which still has to be checked in the match clock.

@@ -7,6 +7,15 @@
 //   bench_field [--frequency N] [--autonomous S] [--teleop S] [--matches K]
 //               [--server none|gone] [--out DIR] [--stall-watch on|off]
 //               [--viewers N] [--impair KINDS] [--stick-to-wire N]
+//               [--max-missing N]
+//
+// --max-missing N: the run is a check as well as a measurement. After the
+// figures each robot gets a verdict, and the exit code is 3 when one of them
+// missed more than N control messages over all matches, or got none in a whole
+// period. Messages missing in a machine stall (see bench_stall_watch below) do
+// not count, nor does what robot 2 misses in the tele-operated periods when
+// --impair is given. A run that could not be set up (exit code 2) or did not
+// finish (1) keeps its own exit code.
 //
 // --stick-to-wire N: in the first tele-operated period, Red 1's first stick
 // (the others keep moving) is moved N times to a new position, at varied
@@ -194,6 +203,8 @@
     QString out = QStringLiteral("bench-field");
     QString impair;
     int stickToWire = 0;
+    // The most control messages a robot may miss before the run fails; -1: not judged.
+    int maxMissing = -1;
 };
 
 // The robot whose link --impair impairs.
@@ -225,6 +236,8 @@
             o.impair = value;
         else if (key == QLatin1String("--stick-to-wire"))
             o.stickToWire = std::clamp(value.toInt(), 0, 100);
+        else if (key == QLatin1String("--max-missing"))
+            o.maxMissing = std::max(0, value.toInt());
     }
     return o;
 }
@@ -495,11 +508,16 @@
         // The most messages a robot got within 100 ms: a burst of stale ones after an outage.
         std::vector<size_t> burst(4, 0);
         std::vector<int> missing(4, 0);
-        // The gaps that lost messages: from, to (ms, monotonic) and how many.
+        // Periods in which a robot got no control message at all: they have no gaps to count.
+        std::vector<int> silentPeriods(4, 0);
+        // The gaps that lost messages: whose, from, to (ms, monotonic), how many,
+        // and whether the robot's link was impaired on purpose in that period.
         struct Gap {
+            int robot;
             qint64 from;
             qint64 to;
             int lost;
+            bool impaired;
         };
         std::vector<Gap> gaps;
         // Beside the matches, a watch on the machine itself: a gap while every
@@ -619,6 +637,12 @@
                             ++a;
                         burst[static_cast<size_t>(t)] = std::max(burst[static_cast<size_t>(t)], b - a + 1);
                     }
+                    // --impair is in force in the tele-operated period only, the match's second.
+                    const bool impaired = t == kImpaired && !options.impair.isEmpty()
+                                          && begin != periods.front().first;
+                    // A period under a second may be too short to hold a message that counts.
+                    if (times.empty() && !impaired && end - begin >= 1000)
+                        ++silentPeriods[static_cast<size_t>(t)];
                     for (size_t k = 1; k < times.size(); ++k) {
                         const double gap = static_cast<double>(times[k] - times[k - 1]);
                         intervals.push_back(gap);
@@ -626,7 +650,7 @@
                         if (gap > 1.5 * period) {
                             const int lost = static_cast<int>(std::lround(gap / period)) - 1;
                             missing[static_cast<size_t>(t)] += lost;
-                            gaps.push_back({times[k - 1], times[k], lost});
+                            gaps.push_back({t, times[k - 1], times[k], lost, impaired});
                         }
                     }
                 }
@@ -692,6 +716,9 @@
             stalls = machineStalls(stallWatch.readAllStandardOutput(), processors > 0 ? static_cast<int>(processors) : 1);
         }
         int missingInStalls = 0;
+        // Per robot, the missing messages that neither a machine stall nor
+        // --impair explains: those --max-missing judges.
+        std::vector<int> unexplained(4, 0);
         for (const Gap& gap : gaps) {
             // Wire-log stamps are whole milliseconds.
             const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const auto& stall) {
@@ -699,6 +726,8 @@
             });
             if (stalled)
                 missingInStalls += gap.lost;
+            else if (!gap.impaired)
+                unexplained[static_cast<size_t>(gap.robot)] += gap.lost;
         }
         if (watching) {
             QFile file(QDir(options.out).filePath(tag + "-machine-stalls.txt"));
@@ -770,6 +799,24 @@
                     wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0, wallSeconds, usage.ru_maxrss / 1024.0);
         // A tick held back while the host had the processor is no fault of the program's.
         std::printf("  processor time taken by the virtual machine's host meanwhile: %.0f ms\n", stolen * 1000);
+        if (options.maxMissing >= 0 && exitCode != 0) {
+            std::printf("  check: not made, the matches did not finish\n");
+        } else if (options.maxMissing >= 0) {
+            int failed = 0;
+            for (int t = 0; t < 4; ++t) {
+                const int judged = unexplained[static_cast<size_t>(t)];
+                const int silent = silentPeriods[static_cast<size_t>(t)];
+                // Silence leaves no gaps, so a count of 0 is no pass by itself.
+                const bool passed = silent == 0 && judged <= options.maxMissing;
+                if (!passed)
+                    ++failed;
+                std::printf("  check robot %d: %s, %d unexplained missing (at most %d), %d silent period(s)\n",
+                            t + 1, passed ? "passed" : "FAILED", judged, options.maxMissing, silent);
+            }
+            std::printf("  check: %s, %d of 4 robots failed\n", failed == 0 ? "passed" : "FAILED", failed);
+            if (failed > 0)
+                exitCode = 3;
+        }
     }
     app.Shutdown();
     return exitCode;
